The saturation checks for single-precision FADD, FMUL and FFMA use results well inside or well outside 0 to 1, so a clamp that is slightly off at either end still passes. Saturation is also not combined with FMUL's scale. No input register holds zero, the smallest normal number or the largest finite number, in single or double precision, and exact cancellation is barely covered. Please extend the fadd, fmul, ffma and dadd_dmul_dfma cases to cover these boundaries. Stay with results that Vulkan guarantees, and keep the present checks.

The weakness is in the choice of inputs. Take the saturating checks at the end of the ffma case: with R9 holding 2.0, `Ffma32i R9, R4, 0.5 Sat=1` computes 2.75 and expects 1.0, and the `NegC=1` variant computes -1.25 and expects 0.0. Both raw results are far from the limits. The FMUL32I checks are similar: one expects 0.75 unchanged and the other turns -1.25 into 0.0.

Those checks prove that a clamp exists, but not where it sits. An upper bound one representable step below 1 would still return 0.75 for an input of 0.75. The places that tell a correct clamp from a nearly correct one are the limits themselves and the values right next to them.

For single precision, the last value below 1 is `0x1.fffffep-1f`, which is 1 - 2^-24. Adding 0.5 to that number minus 0.5 reaches it exactly, so a saturating FADD has to return it untouched. Adding 0.5 to 0.5 + 2^-23 gives 1 + 2^-23, the next value above 1, and must return 1.0. Adding 0.5 to 0.5 lands exactly on the limit. At the lower end the smallest normal number, 2^-126, must survive, while its negative must become 0.0.

FMUL's scale has a more interesting gap. The loop checks each scale on 1.5 and -2.5 without `Sat=1`, so for scale 2 the factor is 0.25 and the expected value is -0.9375. Nothing in that loop says whether saturation applies before or after the scale, and an implementation that clamped the plain product first would pass every iteration.

Squaring R4 settles the order. The plain product is 2.25, and with scale 2 it becomes 0.5625, which lies inside the range and has to come back unchanged. Clamping before scaling would give 1.0 times 0.25, or 0.25. With scale 4 the factor is 8, so the scaled product is 18 and the right answer is 1.0, while the wrong order would give 8.0. A second check inside the existing loop covers all six scales and can reuse `factors`. The expected word needs only a small conditional, because the product is always positive.

FFMA has the same question of order between its product and its addend. With `Sat=1`, 4.0 times 1.0 plus -3.5 must give 0.5. If the product were clamped before the addition, the sum would be -2.5 and the final answer 0.0. One check with those inputs separates the two readings.

Zero operands and cancellation are the other edge inputs worth having. Zero plus b must give b, a times zero plus c must give c, and a minus a must give positive zero. Under rounding to nearest, the exact sum of a number and its negative is positive zero, so comparing whole words is sound here. I also subtract 1 from the last value below 1. That leaves -2^-24 in single precision and -2^-53 in double precision, and so shows that the lowest significand bit reaches the arithmetic.

The largest finite number needs care, because nearly any useful sum or product with it overflows. I use it only where the result stays finite: plus zero, times zero, times one, times 0.5, and minus itself. With saturation it also confirms that a very large magnitude clamps to 1.0 or 0.0. The smallest normal number is used only where the result is zero or at least as large as itself in magnitude, so no denormal appears.

I deliberately leave infinities, NaN and negative zero out of the inputs and expected results. Vulkan does not promise by default that a shader preserves them, so a failing word there could be the driver's right rather than a translator fault. Saturating a NaN is tempting, but its expected value would rest on the driver rather than on anything the case controls. The introductory comment already explains why denormals are absent, and the same sentence is the natural place for this reason too.

Rounding ties are another edge I avoid. The introductory comment says that a fused and a separately rounded multiply-add agree when the products and sums are exact, and the boundary checks should keep that property. Every added result is exactly representable before saturation. Even 1 - 2^-24 minus 1 is exact, so the checks do not depend on whether the driver fuses FFMA.

Each group gets a separate register list instead of more entries in the existing lists. A check loads all the inputs it is given, so widening the common lists would make each older check load registers it does not read. I append the boundary groups just before each case is finished, which keeps the registers and their comment next to the checks that use them. The scale checks are the exception, since they belong in the loop. The code leaves R2 and R3 alone, because they hold the result buffer's address.

The boundary values themselves get names at the top of the anonymous namespace, in single and double precision, because they recur across the groups and a long hexadecimal literal is easy to mistype. Hexadecimal floating literals state exactly which significand bits are set. I prefer that here to decimal text, where a reader would have to trust the conversion.

The double-precision group has no saturation checks, as the added DADD, DMUL and DFMA lines use only negation. It covers zero, cancellation and the two ends of the finite range. Doubling 2^-1022 gives 2^-1021, and halving the largest finite double lowers its exponent by one while keeping every significand bit. The low word of that largest number is all ones, so losing or swapping a word of the pair would change the result.

Each check runs with its inputs read at run time and again with them folded, so the same expectations also test the optimiser's arithmetic at the limits. The descriptive text on each check names the boundary, which makes a failing word easy to place. The longer shaders probably also pass through the end-to-end corpus, because the tables are registered for it. If anything there records the text or size of these modules, it still has to be checked.

@@ -7,8 +7,11 @@
 // The results rely on Vulkan's guarantee that OpFAdd and OpFMul are
 // correctly rounded; the inputs are dyadic numbers whose products and sums
 // are exact, so a fused and a separately rounded multiply-add agree (Vulkan
-// does not promise Fma a single rounding). No input or result is a
-// denormal, which Vulkan lets a driver flush.
+// does not promise Fma a single rounding). The checks at the ends of the
+// range (zero, next to 1, the smallest normal and the largest finite number)
+// have exact results before saturation. No input or result is a denormal,
+// which Vulkan lets a driver flush, nor an infinity, a NaN or a negative
+// zero, which it does not promise to preserve by default.
 
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 
 namespace TestSupport::Vulkan {
 namespace {
+
+// The last value below 1, the smallest normal and the largest finite number
+// of each precision.
+constexpr float BelowOne = 0x1.fffffep-1f;
+constexpr float SmallestNormal = 0x1p-126f;
+constexpr float LargestFinite = 0x1.fffffep127f;
+constexpr double BelowOneDouble = 0x1.fffffffffffffp-1;
+constexpr double SmallestNormalDouble = 0x1p-1022;
+constexpr double LargestFiniteDouble = 0x1.fffffffffffffp1023;
 
 // FADD in its four forms with every modifier. R4 = 1.5, R5 = -2.25,
 // R6 = -1.5.
@@ -45,6 +57,27 @@
     p.Check(in, "Fadd32i R8, R4, 0.1", {{8, Word(1.5f + 0.1f)}}, "FADD32I a + 0.1");
     p.Check(in, "Fadd32i R8, R6, 0.1 AbsA=1 NegA=1 NegB=1", {{8, Word(-1.5f - 0.1f)}}, "FADD32I -|a| - 0.1");
     p.Check(in, "Fadd32i R8, R4, -1.0 AbsB=1", {{8, Word(2.5f)}}, "FADD32I a + |-1|");
+    // The ends of the range: R10 + R11 is the last value below 1, R10 + R12
+    // the first above it.
+    const RegisterWords edge = {{4, Word(0.0f)},           {5, Word(BelowOne)}, {6, Word(SmallestNormal)},
+                                {7, Word(LargestFinite)},  {10, Word(0.5f)},    {11, Word(BelowOne - 0.5f)},
+                                {12, Word(0.5f + 0x1p-23f)}};
+    p.Check(edge, "FaddR R8, R4, R5", {{8, Word(BelowOne)}}, "FADD 0 + b");
+    p.Check(edge, "FaddR R8, R7, R4", {{8, Word(LargestFinite)}}, "FADD largest finite + 0");
+    p.Check(edge, "FaddR R8, R5, R5 NegB=1", {{8, Word(0.0f)}}, "FADD a - a");
+    p.Check(edge, "FaddR R8, R7, R7 NegA=1", {{8, Word(0.0f)}}, "FADD largest finite cancelled");
+    p.Check(edge, "FaddR R8, R10, R10 Sat=1", {{8, Word(1.0f)}}, "FADD.SAT exactly 1");
+    p.Check(edge, "FaddR R8, R10, R11 Sat=1", {{8, Word(BelowOne)}}, "FADD.SAT just below 1");
+    p.Check(edge, "FaddR R8, R10, R12 Sat=1", {{8, Word(1.0f)}}, "FADD.SAT just above 1");
+    p.Check(edge, "FaddR R8, R10, R10 NegB=1 Sat=1", {{8, Word(0.0f)}}, "FADD.SAT exactly 0");
+    p.Check(edge, "FaddR R8, R4, R6 Sat=1", {{8, Word(SmallestNormal)}}, "FADD.SAT just above 0");
+    p.Check(edge, "FaddR R8, R4, R6 NegB=1 Sat=1", {{8, Word(0.0f)}}, "FADD.SAT just below 0");
+    p.Check(edge, "FaddR R8, R7, R4 Sat=1", {{8, Word(1.0f)}}, "FADD.SAT largest finite");
+    p.Check(edge, "FaddR R8, R4, R7 NegB=1 Sat=1", {{8, Word(0.0f)}}, "FADD.SAT -largest finite");
+    p.Check(edge, "FaddI R8, R5, -1.0", {{8, Word(-0x1p-24f)}}, "FADD immediate, last bit left");
+    const std::string opposite = p.Constant(Word(-BelowOne));
+    p.Check(edge, "FaddC R8, R5, " + opposite, {{8, Word(0.0f)}}, "FADD constant cancels a");
+    p.Check(edge, "Fadd32i R8, R5, -1.0", {{8, Word(-0x1p-24f)}}, "FADD32I last bit left");
     return p.Case("fadd");
 }
 
@@ -63,6 +96,10 @@
     for (int scale = 1; scale <= 6; ++scale) {
         p.Check(in, "FmulR R8, R4, R5 Scale=" + std::to_string(scale), {{8, Word(1.5f * factors[scale - 1] * -2.5f)}},
                 "FMUL scale " + std::to_string(scale));
+        // Saturation clamps the scaled product, not 2.25 before its scale.
+        const float scaled = 1.5f * factors[scale - 1] * 1.5f;
+        p.Check(in, "FmulR R8, R4, R4 Sat=1 Scale=" + std::to_string(scale),
+                {{8, Word(scaled < 1.0f ? scaled : 1.0f)}}, "FMUL.SAT scale " + std::to_string(scale));
     }
     p.Check(in, "FmulI R8, R4, 3.0", {{8, Word(4.5f)}}, "FMUL immediate");
     p.Check(in, "FmulI R8, R4, -0.5 NegA=1 Scale=5", {{8, Word(3.0f)}}, "FMUL.M4 a * -immediate");
@@ -72,6 +109,23 @@
     p.Check(in, "Fmul32i R8, R4, 0.1", {{8, Word(1.5f * 0.1f)}}, "FMUL32I a * 0.1");
     p.Check(in, "Fmul32i R8, R4, 0.5 Sat=1", {{8, Word(0.75f)}}, "FMUL32I.SAT inside");
     p.Check(in, "Fmul32i R8, R5, 0.5 Sat=1", {{8, Word(0.0f)}}, "FMUL32I.SAT below 0");
+    // The ends of the range: R11 squared is the smallest normal number.
+    const RegisterWords edge = {{4, Word(0.0f)},          {5, Word(BelowOne)}, {6, Word(SmallestNormal)},
+                                {7, Word(LargestFinite)}, {10, Word(1.0f)},    {11, Word(0x1p-63f)}};
+    p.Check(edge, "FmulR R8, R4, R5", {{8, Word(0.0f)}}, "FMUL 0 * b");
+    p.Check(edge, "FmulR R8, R7, R4", {{8, Word(0.0f)}}, "FMUL largest finite * 0");
+    p.Check(edge, "FmulR R8, R7, R10", {{8, Word(LargestFinite)}}, "FMUL largest finite * 1");
+    p.Check(edge, "FmulR R8, R11, R11", {{8, Word(SmallestNormal)}}, "FMUL to the smallest normal");
+    p.Check(edge, "FmulR R8, R10, R10 Sat=1", {{8, Word(1.0f)}}, "FMUL.SAT exactly 1");
+    p.Check(edge, "FmulR R8, R5, R10 Sat=1", {{8, Word(BelowOne)}}, "FMUL.SAT just below 1");
+    p.Check(edge, "FmulR R8, R4, R5 Sat=1", {{8, Word(0.0f)}}, "FMUL.SAT exactly 0");
+    p.Check(edge, "FmulR R8, R6, R10 Sat=1", {{8, Word(SmallestNormal)}}, "FMUL.SAT just above 0");
+    p.Check(edge, "FmulR R8, R7, R10 Sat=1", {{8, Word(1.0f)}}, "FMUL.SAT largest finite");
+    p.Check(edge, "FmulR R8, R7, R10 NegA=1 Sat=1", {{8, Word(0.0f)}}, "FMUL.SAT -largest finite");
+    const std::string large = p.Constant(Word(0x1p126f));
+    p.Check(edge, "FmulC R8, R6, " + large + " Sat=1", {{8, Word(1.0f)}}, "FMUL.SAT constant, exactly 1");
+    p.Check(edge, "Fmul32i R8, R7, 0.5", {{8, Word(0x1.fffffep126f)}}, "FMUL32I largest finite * 0.5");
+    p.Check(edge, "Fmul32i R8, R5, 1.0 Sat=1", {{8, Word(BelowOne)}}, "FMUL32I.SAT just below 1");
     return p.Case("fmul");
 }
 
@@ -99,6 +153,22 @@
     p.Check(old, "Ffma32i R9, R4, 0.5 NegA=1 NegC=1", {{9, Word(-2.75f)}}, "FFMA32I a * -0.5 - d");
     p.Check(old, "Ffma32i R9, R4, 0.5 Sat=1", {{9, Word(1.0f)}}, "FFMA32I.SAT above 1");
     p.Check(old, "Ffma32i R9, R4, 0.5 NegC=1 Sat=1", {{9, Word(0.0f)}}, "FFMA32I.SAT below 0");
+    // The ends of the range.
+    const RegisterWords edge = {{4, Word(0.0f)},          {5, Word(BelowOne)}, {6, Word(SmallestNormal)},
+                                {7, Word(LargestFinite)}, {9, Word(1.0f)},     {10, Word(1.0f)},
+                                {11, Word(4.0f)},         {12, Word(-3.5f)}};
+    p.Check(edge, "FfmaR R8, R7, R4, R5", {{8, Word(BelowOne)}}, "FFMA largest finite * 0 + c");
+    p.Check(edge, "FfmaR R8, R7, R10, R4", {{8, Word(LargestFinite)}}, "FFMA largest finite * 1 + 0");
+    p.Check(edge, "FfmaR R8, R5, R10, R5 NegC=1", {{8, Word(0.0f)}}, "FFMA a * 1 - a");
+    p.Check(edge, "FfmaR R8, R5, R10, R10 NegC=1", {{8, Word(-0x1p-24f)}}, "FFMA last bit left");
+    p.Check(edge, "FfmaR R8, R4, R5, R10 Sat=1", {{8, Word(1.0f)}}, "FFMA.SAT exactly 1");
+    p.Check(edge, "FfmaR R8, R5, R10, R4 Sat=1", {{8, Word(BelowOne)}}, "FFMA.SAT just below 1");
+    p.Check(edge, "FfmaR R8, R4, R5, R6 Sat=1", {{8, Word(SmallestNormal)}}, "FFMA.SAT just above 0");
+    p.Check(edge, "FfmaR R8, R4, R5, R6 NegC=1 Sat=1", {{8, Word(0.0f)}}, "FFMA.SAT just below 0");
+    // The product 4 is above 1, the sum is not.
+    p.Check(edge, "FfmaR R8, R11, R10, R12 Sat=1", {{8, Word(0.5f)}}, "FFMA.SAT clamps the sum");
+    p.Check(edge, "Ffma32i R9, R5, 1.0 NegC=1", {{9, Word(-0x1p-24f)}}, "FFMA32I last bit left");
+    p.Check(edge, "Ffma32i R9, R10, 1.0 NegC=1 Sat=1", {{9, Word(0.0f)}}, "FFMA32I.SAT exactly 0");
     return p.Case("ffma");
 }
 
@@ -130,6 +200,19 @@
     // A destination pair written from an odd register: both words go to R9,
     // the high word last.
     p.Check(in, "DaddR R9, R4, R10", {{9, DoubleAt(8, 1.0 + 2 * tiny)[1].second}}, "DADD into R9: the high word");
+    // The ends of the range.
+    const RegisterWords small = Concat(DoubleAt(6, 0.0), DoubleAt(10, SmallestNormalDouble));
+    const RegisterWords large = Concat(DoubleAt(12, LargestFiniteDouble), DoubleAt(14, 1.0));
+    const RegisterWords edge = Concat(DoubleAt(4, BelowOneDouble), Concat(small, large));
+    p.Check(edge, "DaddR R8, R12, R6", DoubleAt(8, LargestFiniteDouble), "DADD largest finite + 0");
+    p.Check(edge, "DaddR R8, R4, R4 NegB=1", DoubleAt(8, 0.0), "DADD a - a");
+    p.Check(edge, "DaddR R8, R10, R10", DoubleAt(8, 0x1p-1021), "DADD smallest normal doubled");
+    p.Check(edge, "DaddI R8, R4, -1.0", DoubleAt(8, -0x1p-53), "DADD immediate, last bit left");
+    p.Check(edge, "DmulR R8, R4, R6", DoubleAt(8, 0.0), "DMUL a * 0");
+    p.Check(edge, "DmulR R8, R10, R14", DoubleAt(8, SmallestNormalDouble), "DMUL smallest normal * 1");
+    p.Check(edge, "DmulI R8, R12, 0.5", DoubleAt(8, 0x1.fffffffffffffp1022), "DMUL largest finite * 0.5");
+    p.Check(edge, "DfmaR R8, R12, R6, R14", DoubleAt(8, 1.0), "DFMA largest finite * 0 + c");
+    p.Check(edge, "DfmaR R8, R4, R14, R4 NegC=1", DoubleAt(8, 0.0), "DFMA a * 1 - a");
     return p.Case("dadd_dmul_dfma");
 }
 
